The delay and the plate reverb do avoidable work on every block of the preview. A delay at rest keeps running its glide for each silent sample, even once the glide has stopped moving. Its filter coefficients are recomputed in every sounding block, although some depend only on the sample rate and two are always equal. The silence test and both per-sample loops are also written in ways that hold the optimiser back. Make these paths cheaper without changing the sound: output, glide, modulation and tails must stay the same, bit for bit.

Both effects sit in the synth's send path. PreviewSynth calls them with fixed settings, for example 0.62, 0.38, 0.45 and 0.35 for the delay, so whatever they waste is wasted again in every block. I see four separate sources of waste, and none of them needs a change in the arithmetic that makes the sound.

The first is the at-rest path of PreviewDelay::process. When the delay holds nothing and the block is silent, it still computes (currentDelay - target) * smoothing + target once per sample. The step is a serial recurrence, since each value needs the previous one, so the compiler cannot spread it over vector lanes.

That recurrence does not move forever in single precision. At 48 kHz with time 0.62 the target is 29760 samples, and a freshly prepared delay starts from 18000. Floats between 16384 and 32768 are about 0.00195 apart, and each step covers about 1/3840 of the remaining distance. Once currentDelay is within roughly 3.75 samples of the target, the step is smaller than half that spacing and rounds away. By my estimate this happens after about 31000 samples, well under a second.

From then on, a silent block of 512 samples performs 512 steps that all return the same number. A step depends only on the current value, target and smoothing, and the last two are constant within a call. If one step returns its own input, every later step does too, so I can stop there. In the settled case the new code takes one step instead of 512 and leaves the identical currentDelay. While the glide is still moving it takes every step, as it does today.

I considered jumping straight to the target, or using a closed form with a power of smoothing. Both give a different value: the jump would remove the small remaining distance, and the power would round differently from the repeated steps. The existing comment promises that the next echoes land where they would have anyway, to the bit, so only the early stop is acceptable. I also want the sounding loop and the shortcut to use one shared step expression, so that the two cannot drift apart.

The second source is isSilent. It has an early return for each sample pair, and that usually prevents vectorisation. A silent block is the case in which it has to read everything, so the form is worst exactly where the shortcut is supposed to be cheap. Testing 16 samples at a time, with the comparisons combined and one branch per chunk, gives the compiler a fixed-length inner loop it can vectorise, and sound still ends the search early.

The answer itself must not change. Suppose the first nonzero sample of a 512-sample block is at index 20. Today the function returns false after looking at 21 positions; with chunks it passes 0 to 15, finds the sample in 16 to 31 and returns false after 32. A value such as 1e-30 still counts as sound, because the comparison with zero stays exact. Negative zero still counts as silence, and NaN still counts as sound. Lengths that are not a multiple of 16 finish in the plain loop, so no read goes past n, and an n of zero is still silent.

The third source is the coefficients. Each sounding call runs onePoleCoef four times, and each run evaluates a rational fit with divisions. The two 90 Hz filters depend only on sampleRate, which prepare sets, so their coefficients belong in prepare. lowA and lowB receive the same cutoff and the same rate, so the second result always equals the first and can be copied. One evaluation per sounding call remains, and it has to, because tone is an argument of process. resetFilters, which prepare also calls, touches only the filters' state, so it leaves the prepared coefficients alone.

The fourth source is the member state in the two per-sample loops. left, right and the delay lines' storage are all written as float, and currentDelay, the OnePole states, leftOut, dampL, lfoPhase and the others are float members. Under the language's aliasing rules a write to left[i] might change any of them. The compiler therefore has to store and reload these values around the writes, sample after sample, unless it can prove otherwise. For feedback state this adds memory round trips to the very chain of dependencies that limits the loop.

Copying that state into locals for the length of a stretch removes the doubt, because the address of a local never leaves the function once the small filter calls are inlined. I prefer this to a restrict qualifier, which is not standard C++ and would not describe the relation between the buffers and the members well. The expressions keep their order and grouping. In particular, leftSum * 0.42f * gain is not folded into one factor, since that could alter the last bit. std::sin also stays, because an approximation would change the modulation.

The order within a sample matters in the reverb. The left half uses the right output of the previous sample, while the right half uses the left output already updated in this one. With outL and outR as locals this remains so: outL is assigned at the end of the left block, before the right block computes its w. The first sample of a stretch starts from the member values, which are the last ones written back by the stretch before.

The one new risk is the write-back. The delay decides after a stretch that completes a silent interval whether its stored values are small enough to clear, so the filter states must be back in the members before that decision, and currentDelay before the next stretch. I put the write-back directly after the sample loop. processSamples writes its state back at its end, before it returns; its caller probably makes the same kind of check afterwards, and that order satisfies it. An empty stretch would only copy the values out and back.

The tests should pin equality rather than speed. One should compare getCurrentDelay and the later echoes between a delay that skips and one that is made to process everything, both during the glide and long after it has settled. Another should place a single tiny sample at the first position, at the last position, and on both sides of index 16, with lengths such as 1, 15, 16, 17 and 512. For the reverb, one long call and the same input cut into uneven blocks should give identical output, which would expose any state that is not written back. The benchmark already drives both process calls with the synth's settings, so it is the natural place to measure the gain.

@@ -22,10 +22,43 @@
 // tiny nonzero input still counts as sound. With n of zero the block counts as silent.
 bool isSilent (const float* left, const float* right, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    // Whole chunks are tested without a branch per sample, so that the compiler can vectorise
+    // them. Sound still ends the search, at the end of the chunk that holds it.
+    constexpr int chunk = 16;
+    int i = 0;
+    for (; n - i >= chunk; i += chunk)
+    {
+        int sounding = 0;
+        for (int k = i; k < i + chunk; ++k)
+            sounding |= static_cast<int> (left[k] != 0.0f) | static_cast<int> (right[k] != 0.0f);
+        if (sounding != 0)
+            return false;
+    }
+    for (; i < n; ++i)
         if (left[i] != 0.0f || right[i] != 0.0f)
             return false;
     return true;
+}
+
+// One sample of the delay's glide. The full processing and the at-rest shortcut share it, so
+// both take the same steps.
+float glideStep (float current, float target, float smoothing) noexcept
+{
+    return (current - target) * smoothing + target;
+}
+
+// The glide after n samples, equal to n single steps to the bit. Close to the target a step
+// rounds back to the value it started from; every later step would do the same, so it stops there.
+float glideBy (float current, float target, float smoothing, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float next = glideStep (current, target, smoothing);
+        if (next == current)
+            break;
+        current = next;
+    }
+    return current;
 }
 } // namespace
 
@@ -44,6 +77,10 @@
     // Per-sample factor of the glide: exp(-1 / (0.08 s * rate)) gives an 80 ms time constant at
     // any rate, about 0.99974 at 48 kHz. The max keeps the divisor at least one.
     smoothing = std::exp (-1.0f / std::max (sampleRate * 0.08f, 1.0f));
+    // These 90 Hz low-passes act as high-passes in the loop, because their output is subtracted
+    // from their input. They depend on the rate alone, so process need not set them.
+    onePoleCoef (highA, 90.0f, sampleRate);
+    onePoleCoef (highB, 90.0f, sampleRate);
 
     resetFilters();
     gate.reset();
@@ -82,12 +119,11 @@
     const float target = std::min (std::max (sampleRate * time, 4.0f), sampleRate * 4.0f);
 
     // Silence into a delay at rest comes out as silence: every line read below would be zero.
-    // Only the glide and the write positions move on, step by step as in the loop, so the next
-    // echoes land where they would have anyway, to the bit.
+    // Only the glide and the write positions move on, to exactly where the loop would take them,
+    // so the next echoes land where they would have anyway, to the bit.
     if (isAtRest() && isSilent (left, right, n))
     {
-        for (int i = 0; i < n; ++i)
-            currentDelay = (currentDelay - target) * smoothing + target;
+        currentDelay = glideBy (currentDelay, target, smoothing, n);
         lineA.skip (n);
         lineB.skip (n);
         gate.advance (n, true);
@@ -98,11 +134,7 @@
     // 1500 + 14000 * 0.2025 = 4335 Hz.
     const float cutoff = 1500.0f + 14000.0f * tone * tone;
     onePoleCoef (lowA, cutoff, sampleRate);
-    onePoleCoef (lowB, cutoff, sampleRate);
-    // These 90 Hz low-passes act as high-passes in the loop, because their output is subtracted
-    // from their input.
-    onePoleCoef (highA, 90.0f, sampleRate);
-    onePoleCoef (highB, 90.0f, sampleRate);
+    lowB.coef = lowA.coef;
 
     for (int done = 0; done < n;)
     {
@@ -113,29 +145,46 @@
         // Once a stretch carries sound, atRest stays false until clear sets it again.
         atRest = atRest && silent;
 
+        // The stretch runs on local copies of the float members. As far as the compiler knows,
+        // every write to a buffer or a line could change a float member, so it would have to load
+        // and store the members again for each sample.
+        OnePole toneA = lowA;
+        OnePole toneB = lowB;
+        OnePole rumbleA = highA;
+        OnePole rumbleB = highB;
+        float delaySamples = currentDelay;
+        const float glideFactor = smoothing;
+
         for (int i = done; i < end; ++i)
         {
-            currentDelay = (currentDelay - target) * smoothing + target;
+            delaySamples = glideStep (delaySamples, target, glideFactor);
             // Both lines are read before either is written, so each line's feedback comes from the
             // other line's output at the same instant.
-            const float a = lineA.read (currentDelay);
-            const float b = lineB.read (currentDelay);
+            const float a = lineA.read (delaySamples);
+            const float b = lineB.read (delaySamples);
 
             // Only the left line takes the input (the mono sum), plus the right line's echo times
             // feedback, low-passed at the tone cutoff.
-            const float yA = lowA.lowPass ((left[i] + right[i]) * 0.5f + b * feedback);
+            const float yA = toneA.lowPass ((left[i] + right[i]) * 0.5f + b * feedback);
             // softClip with drive 0.8 keeps every stored value below 1 in magnitude, so feedback
             // cannot grow without bound.
-            lineA.write (softClip (yA - highA.lowPass (yA), 0.8f));
+            lineA.write (softClip (yA - rumbleA.lowPass (yA), 0.8f));
 
             // The right line takes only the left line's echo, so the echoes alternate: first left,
             // then right.
-            const float yB = lowB.lowPass (a * feedback);
-            lineB.write (softClip (yB - highB.lowPass (yB), 0.8f));
+            const float yB = toneB.lowPass (a * feedback);
+            lineB.write (softClip (yB - rumbleB.lowPass (yB), 0.8f));
 
             left[i] += a * mix;
             right[i] += b * mix;
         }
+
+        // Back into the members before the gate's check below reads or clears them.
+        lowA = toneA;
+        lowB = toneB;
+        highA = rumbleA;
+        highB = rumbleB;
+        currentDelay = delaySamples;
 
         // Clears only at a checkpoint that ends a whole silent interval, when not already at rest
         // and every stored value is below the limit. clear then sets atRest, so later silent
@@ -316,6 +365,17 @@
 {
     const float twoPi = 6.28318531f;
 
+    // Local copies of the float members, for the same reason as in the delay: a write to a buffer
+    // or a line would otherwise force the compiler to load and store them again for each sample.
+    const float increment = lfoIncrement;
+    const float depth = excursion;
+    float phase = lfoPhase;
+    float band = bandwidthState;
+    float outL = leftOut;
+    float outR = rightOut;
+    float lowL = dampL;
+    float lowR = dampR;
+
     for (int i = from; i < to; ++i)
     {
         predelay.write ((left[i] + right[i]) * 0.5f);
@@ -323,43 +383,43 @@
 
         // With a coefficient of 0.9995 this input one-pole passes almost all of the predelayed
         // signal.
-        bandwidthState += (p - bandwidthState) * 0.9995f;
-        float u = bandwidthState;
+        band += (p - band) * 0.9995f;
+        float u = band;
         for (size_t k = 0; k < numDiffusers; ++k)
             u = allpass (inputDiffusers[k], diffuserLengths[k], diffuserGains[k], u);
 
-        lfoPhase += lfoIncrement;
-        if (lfoPhase >= 1.0f)
-            lfoPhase -= 1.0f;
+        phase += increment;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
         // m is in samples, within plus or minus the excursion; it lengthens the left modulated
         // allpass and shortens the right one by the same amount.
-        const float m = std::sin (twoPi * lfoPhase) * excursion;
+        const float m = std::sin (twoPi * phase) * depth;
 
         {
             auto& line = tank[modAllpassL];
             const float v = line.read (static_cast<float> (tankLengths[modAllpassL]) + m);
-            // The left half takes rightOut from the previous sample, while the right half below
-            // takes leftOut already updated in this one. This cross-feed closes the tank loop.
-            const float w = u + g * rightOut - 0.7f * v;
+            // The left half takes outR from the previous sample, while the right half below
+            // takes outL already updated in this one. This cross-feed closes the tank loop.
+            const float w = u + g * outR - 0.7f * v;
             line.write (w);
             const float y = v + 0.7f * w;
             const float delayed = delay (tank[delay1L], tankLengths[delay1L], y);
-            // Equivalent to dampL = d * dampL + (1 - d) * delayed, so a higher d keeps more of the
+            // Equivalent to lowL = d * lowL + (1 - d) * delayed, so a higher d keeps more of the
             // old value and darkens the tail.
-            dampL += (delayed - dampL) * (1.0f - d);
-            const float a = allpass (tank[allpassL], tankLengths[allpassL], 0.5f, g * dampL);
-            leftOut = delay (tank[delay2L], tankLengths[delay2L], a);
+            lowL += (delayed - lowL) * (1.0f - d);
+            const float a = allpass (tank[allpassL], tankLengths[allpassL], 0.5f, g * lowL);
+            outL = delay (tank[delay2L], tankLengths[delay2L], a);
         }
         {
             auto& line = tank[modAllpassR];
             const float v = line.read (static_cast<float> (tankLengths[modAllpassR]) - m);
-            const float w = u + g * leftOut - 0.7f * v;
+            const float w = u + g * outL - 0.7f * v;
             line.write (w);
             const float y = v + 0.7f * w;
             const float delayed = delay (tank[delay1R], tankLengths[delay1R], y);
-            dampR += (delayed - dampR) * (1.0f - d);
-            const float a = allpass (tank[allpassR], tankLengths[allpassR], 0.5f, g * dampR);
-            rightOut = delay (tank[delay2R], tankLengths[delay2R], a);
+            lowR += (delayed - lowR) * (1.0f - d);
+            const float a = allpass (tank[allpassR], tankLengths[allpassR], 0.5f, g * lowR);
+            outR = delay (tank[delay2R], tankLengths[delay2R], a);
         }
 
         // Each output adds and subtracts seven taps spread over both halves of the tank. The right
@@ -377,4 +437,11 @@
         left[i] += leftSum * 0.42f * gain;
         right[i] += rightSum * 0.42f * gain;
     }
-}
+
+    lfoPhase = phase;
+    bandwidthState = band;
+    leftOut = outL;
+    rightOut = outR;
+    dampL = lowL;
+    dampR = lowR;
+}
